When one of the bit-for-bit comparisons in the analysis run tests fails, the output is hard to use. The test that checks which cells a run writes gives only the table's name, not the position. There and in the score test, the compared values appear as large integers instead of numbers. The score test does not say whether the covariance or the correlation run failed, and the small-units test gives no position for a differing eigenvector element. Failures in these three tests should identify the cell, and the bit comparisons should show readable values. What the tests accept must stay the same.

The weakness is in what a failing check reports, not in what it checks. The `check` lambda receives a name, two doubles and a flag, and both of its expectations stream only `name`. It is called inside nested loops over `i` and `j`, and over `s` and `v`, so the same text "s_mat" or "x_raw" can come from any cell of the table. Someone reading the failure knows the table but has to add their own output to learn the row and column. In this test the position is most of the answer, because a wrong cell in row 0 points to a different mistake than a wrong cell in the middle of the data.

The second problem is how the values appear. `EXPECT_EQ(bits(a), bits(b))` compares two `uint64_t`, so GoogleTest prints two decimal integers. If one state holds 1.0 and the other holds the next double above it, the failure today shows 4607182418800017408 and 4607182418800017409. Nobody recognises these as values near one. The score test has the same problem in `ASSERT_EQ(bits(st->pc_score[s][k]), bits(sum))`, although it does stream `s` and `k`.

I keep the comparison on bits. Switching to `EXPECT_EQ` on the doubles would print better, but it would accept -0.0 against 0.0 and reject two identical NaNs, so the tests would check something else. Instead, I put the comparison into a small predicate, `same_bits`, which returns a `::testing::AssertionResult`. It succeeds exactly when `bits(got) == bits(want)`, and on failure it describes both values. The leading `::` matters, because the file also uses a `testing` namespace nested in its own for `state_with`.

The description comes from `exact_text`, which writes the value with 17 significant digits followed by its bits in hexadecimal. Seventeen digits are enough to tell any two different finite doubles apart. In the example above, the failure reads "got 1.0000000000000002 (bits 0x3ff0000000000001), want 1 (bits 0x3ff0000000000000)". The bits are still needed beside the number, because two NaNs with different payloads may print the same text and differ only there. A negative zero comes out as "-0 (bits 0x8000000000000000)", where the present output is 9223372036854775808 against 0.

For the position, I pass the indices to `check` as a `std::initializer_list<std::size_t>`. The fields have different shapes: `det_val` is a single number, `eig_val`, `contrib` and `cum_contrib` are vectors, and the rest are tables. With a braced list the calls read as `{}`, `{i}` and `{i, j}`, and one lambda serves all of them. The alternative is two fixed index parameters, but that needs an invented placeholder for the missing ones. `cell_name` turns the list into text such as "s_mat[2][3]", written the way the code itself addresses the cell.

I considered building the label at each call and passing it as a string, which would leave the lambda almost as it is. However, the sample loop runs over `kMaxSamples` and `kMaxVars` from zero, which are 1000 and 10, so it makes 44,044 calls for its four tables each time it runs. Nearly all of those strings would be thrown away. The GoogleTest macros evaluate the streamed operands only when the expectation fails, so calling `cell_name` there means a passing check pays for no text at all.

The two branches of `check` also deserve different wording, since they mean different things. When a cell belongs to the run, the reused state has to match the fresh one, so the message says the cell differs from the fresh state. When it does not belong, the cell has to keep its leftover, so the message says it is outside the run. If a run wrote to `s_mat[0][0]`, the output today says only "s_mat" beside the two values. With the new text it says "s_mat[0][0] is outside the run". The outside branch keeps `EXPECT_EQ(b, mark)`, because that already prints the values as doubles.

The score test loops over both kinds of matrix without recording which one is active. A failure at sample 3, component 2 therefore leaves open whether `x_raw` or `x_std` was the source. A `SCOPED_TRACE(correlation)` at the top of the loop body settles that, and it also covers the outcome assertion just below it. I leave the order of the summation alone, since the test depends on it to reproduce the same bits.

In the small-units test, the checks on `eig_val` and `contrib` stream `k`, but the eigenvector check beside them streams nothing. I add `v` and `k` in the form the score test already uses for its indices. That check stays an `EXPECT_EQ` on doubles, because making it bitwise would be stricter than what the test asks for today.

Nothing here needs a new test case. Each condition accepts and rejects the same values as before, so tests that pass now still pass. A sensible way to try the messages is to break one expectation locally, for instance by flipping the `written` flag of a single call, and read the result. The helpers need `<initializer_list>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,9 +7,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
 #include <quadmath.h>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/table_index.h"
@@ -23,6 +27,29 @@
 using Data = std::vector<std::vector<double>>;
 
 uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// A value with all its digits and its bits, to tell apart values that would print alike.
+std::string exact_text(double v) {
+  std::ostringstream text;
+  text << std::setprecision(17) << v << " (bits 0x" << std::hex << std::setfill('0')
+       << std::setw(16) << bits(v) << ")";
+  return text.str();
+}
+
+// Holds when both values have the same bits; a failure shows the two as numbers and as bits.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << exact_text(got) << ", want " << exact_text(want);
+}
+
+// The cell of a field as the code writes it, "s_mat[2][3]"; without indices the field alone.
+std::string cell_name(const char* field, std::initializer_list<std::size_t> at) {
+  std::ostringstream text;
+  text << field;
+  for (const std::size_t i : at) text << "[" << i << "]";
+  return text.str();
+}
 
 using testing::state_with;
 
@@ -255,33 +282,35 @@
     ASSERT_EQ(run_analysis(*fresh, correlation).outcome, AnalysisOutcome::done);
     ASSERT_EQ(run_analysis(*used, correlation).outcome, AnalysisOutcome::done);
 
-    auto check = [&](const char* name, double a, double b, bool written) {
+    auto check = [&](const char* name, std::initializer_list<std::size_t> at, double a, double b,
+                     bool written) {
       if (written) {
-        EXPECT_EQ(bits(a), bits(b)) << name;
+        EXPECT_TRUE(same_bits(b, a)) << cell_name(name, at) << " differs from the fresh state";
       } else {
-        EXPECT_EQ(b, mark) << name;
+        EXPECT_EQ(b, mark) << cell_name(name, at) << " is outside the run";
       }
     };
-    check("det_val", fresh->det_val, used->det_val, true);
+    check("det_val", {}, fresh->det_val, used->det_val, true);
     for (std::size_t i = 0; i <= ix(kMaxVars); ++i) {
       const bool in = i >= 1 && i <= n;
-      check("eig_val", fresh->eig_val[i], used->eig_val[i], i <= n);
-      check("contrib", fresh->contrib[i], used->contrib[i], i <= n);
-      check("cum_contrib", fresh->cum_contrib[i], used->cum_contrib[i], in);
+      check("eig_val", {i}, fresh->eig_val[i], used->eig_val[i], i <= n);
+      check("contrib", {i}, fresh->contrib[i], used->contrib[i], i <= n);
+      check("cum_contrib", {i}, fresh->cum_contrib[i], used->cum_contrib[i], in);
       for (std::size_t j = 0; j <= ix(kMaxVars); ++j) {
         const bool both = in && j >= 1 && j <= n;
-        check("s_mat", fresh->s_mat[i][j], used->s_mat[i][j], both);
-        check("inv_mat", fresh->inv_mat[i][j], used->inv_mat[i][j], both);
-        check("eig_vec", fresh->eig_vec[i][j], used->eig_vec[i][j], both);
+        check("s_mat", {i, j}, fresh->s_mat[i][j], used->s_mat[i][j], both);
+        check("inv_mat", {i, j}, fresh->inv_mat[i][j], used->inv_mat[i][j], both);
+        check("eig_vec", {i, j}, fresh->eig_vec[i][j], used->eig_vec[i][j], both);
       }
     }
     for (std::size_t s = 0; s <= ix(kMaxSamples); ++s) {
       for (std::size_t v = 0; v <= ix(kMaxVars); ++v) {
         const bool column = v >= 1 && v <= n;
-        check("pc_score", fresh->pc_score[s][v], used->pc_score[s][v], column && s >= 1 && s <= m);
-        check("x_raw", fresh->x_raw[s][v], used->x_raw[s][v], column && s <= m);
-        check("x_std", fresh->x_std[s][v], used->x_std[s][v], column && s <= m);
-        check("x_dev", fresh->x_dev[s][v], used->x_dev[s][v], column && s <= m);
+        check("pc_score", {s, v}, fresh->pc_score[s][v], used->pc_score[s][v],
+              column && s >= 1 && s <= m);
+        check("x_raw", {s, v}, fresh->x_raw[s][v], used->x_raw[s][v], column && s <= m);
+        check("x_std", {s, v}, fresh->x_std[s][v], used->x_std[s][v], column && s <= m);
+        check("x_dev", {s, v}, fresh->x_dev[s][v], used->x_dev[s][v], column && s <= m);
       }
     }
     if (HasFailure()) return;
@@ -294,6 +323,7 @@
   const int m = 30;
   const int n = 5;
   for (bool correlation : {false, true}) {
+    SCOPED_TRACE(correlation);
     auto st = state_with(correlated_data(m, n, 21));
     ASSERT_EQ(run_analysis(*st, correlation).outcome, AnalysisOutcome::done);
     const DataTable& source = correlation ? st->x_std : st->x_raw;
@@ -301,7 +331,7 @@
       for (std::size_t k = 1; k <= ix(n); ++k) {
         double sum = 0.0;
         for (std::size_t v = 1; v <= ix(n); ++v) sum += source[s][v] * st->eig_vec[v][k];
-        ASSERT_EQ(bits(st->pc_score[s][k]), bits(sum)) << s << "," << k;
+        ASSERT_TRUE(same_bits(st->pc_score[s][k], sum)) << s << "," << k;
       }
   }
 }
@@ -341,7 +371,8 @@
   for (std::size_t k = 1; k <= ix(n); ++k) {
     EXPECT_EQ(small->eig_val[k] * 0x1p40, unit->eig_val[k]) << k;
     EXPECT_EQ(small->contrib[k], unit->contrib[k]) << k;
-    for (std::size_t v = 1; v <= ix(n); ++v) EXPECT_EQ(small->eig_vec[v][k], unit->eig_vec[v][k]);
+    for (std::size_t v = 1; v <= ix(n); ++v)
+      EXPECT_EQ(small->eig_vec[v][k], unit->eig_vec[v][k]) << v << "," << k;
   }
   expect_accurate_eigenpairs(*small);
 }
